The NTLM fuzz harness checks the size and most of the contents of the LM and NT responses in the authenticate message, but never whether their first 16 bytes are correct. An answer with a garbage proof, or one computed for another server challenge, passes today although a server would refuse the login. The harness should verify both responses as a server would, confirm that they match what the NTLMv2 response function returns for the same values, and check the two zero fields of the NT response. The input format should stay the raw challenge message.

The harness builds an authenticate message from the parsed challenge and then takes it apart. For the LM response it checks that the size is 24 and that the last 8 bytes are `clientChallenge`. For the NT response it checks the total size, the time stamp at offset 24, the client challenge at offset 32 and the target info from offset 44. The first 16 bytes of each response are the part that proves knowledge of the password, and no check looks at them. The opening comment says that the answer carries the proof, but the checks only establish that there is room for one.

Take a challenge with server challenge `0102030405060708` and no target info. The NT response must then be 16 + 28 + 0 + 4 = 48 bytes long. If its first 16 bytes were all zero, or were computed over eight zero bytes instead of the server challenge, every present check on `nt` would still hold, and so would the check on `lm`. With the new checks, such an answer aborts the run at the NT proof, because the HMAC-MD5 over the real server challenge and the remaining 32 bytes gives a different value.

Both responses have the same structure in NTLMv2. The first 16 bytes are an HMAC-MD5, keyed with the response key, over the server challenge followed by the rest of the response. For LM the rest is the 8-byte client challenge, and for NT it is the whole blob. One predicate, `provesKey`, therefore serves both, and it works on the bytes taken from the message. I compute the HMAC with `QMessageAuthenticationCode` from Qt Core, so the verification does not go through the program's own response code.

Comparing only with `ntlmV2Response` would be shorter, but the message builder probably calls that same function, so a mistake inside it would appear on both sides and cancel out. I still want that comparison as a second step, because it catches a different fault: the builder passing a wrong argument or altering a response when it places it in the message. `ntlmV2Response` is public, and its `ntProofStr`, `ntResponse` and `lmResponse` fields are documented, so the comparison relies on nothing internal.

The key needs some care. `ntowfV2` takes the password, the user and the domain as `QString`, and it is documented as using UTF-16LE with the user name in upper case. I derive the key from the harness's own `user` and `domain`, not from the names found in the message. When the challenge does not offer Unicode, the names travel in the local 8-bit encoding, and the `\u00e9` in the user name may not survive that. The key must be the same in both cases. That non-ASCII letter also makes the upper-casing take part in the check with something beyond plain ASCII.

The layout comment above the NT checks mentions two runs of 4 zero bytes, and neither is checked. The proof does not help here, since it covers whatever bytes are present, including wrong ones. I check the run at offset 40 and the one at the end. With 20 bytes of target info, for example, the response is 68 bytes long, so the zero runs are at offsets 40 to 43 and 64 to 67. The size is already fixed by the earlier check, so the last four bytes cannot be target info by mistake.

The password and the fallback time are now needed in more than one place. The password is a literal inside the `ntlmAuthenticate` call, and the fallback constant is already written twice. I give both a name, so the answer and the expected responses are certain to use the same values. The value passed for each stays what it is now.

The harness is itself the test, so the new properties should hold for every challenge that parses: with and without target info, with and without a server time stamp, and in both name encodings. The fuzzer's bytes are still read as the raw challenge message, so saved inputs keep their meaning. The extra cost per parsed challenge is a handful of MD5-based computations, which is small even for target info near the 32 KiB limit.

@@ -5,11 +5,14 @@
 //
 // Checked: what is read from the challenge lies inside it; the answer's
 // security buffers all lie inside the answer and carry the user, the domain
-// and the proof with the server's target info.
+// and the proof with the server's target info; both responses verify against
+// the server's challenge the way a server would check them.
 
 #include <cstddef>
 #include <cstdint>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtEndian>
 
 #include "components/proxyauth.h"
@@ -42,6 +45,17 @@
     return out;
 }
 
+// Whether a server that knows the response key would accept `response`: the
+// first 16 bytes must be the HMAC-MD5 of its challenge and all that follows
+// them. The LM and the NT response are both built this way.
+bool provesKey(const QByteArray &response, const QByteArray &responseKey,
+               const QByteArray &serverChallenge)
+{
+    const QByteArray covered = serverChallenge + response.mid(16);
+    return response.left(16)
+        == QMessageAuthenticationCode::hash(covered, responseKey, QCryptographicHash::Md5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,16 +79,17 @@
         FUZZ_CHECK(challenge->targetInfo.isEmpty());
     }
     const std::optional<quint64> stamp = ntlmTargetTimestamp(challenge->targetInfo);
+    const quint64 timestamp = stamp.value_or(0x01c3b436d3900000ULL);
     char stampBytes[8];
-    qToLittleEndian<quint64>(stamp.value_or(0x01c3b436d3900000ULL), stampBytes);
+    qToLittleEndian<quint64>(timestamp, stampBytes);
     if (stamp)
         FUZZ_CHECK(challenge->targetInfo.contains(QByteArray(stampBytes, 8)));
 
     const QString user = QStringLiteral("Us\u00e9r"), domain = QStringLiteral("DOM");
+    const QString password = QStringLiteral("Password");
     const QByteArray clientChallenge = QByteArray::fromHex("ffffff0011223344");
-    const QByteArray answer =
-        ntlmAuthenticate(*challenge, domain + QLatin1Char('\\') + user, QStringLiteral("Password"),
-                         clientChallenge, stamp.value_or(0x01c3b436d3900000ULL));
+    const QByteArray answer = ntlmAuthenticate(*challenge, domain + QLatin1Char('\\') + user,
+                                               password, clientChallenge, timestamp);
     FUZZ_CHECK(answer.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
     const QByteArray lm = secBuf(answer, 12);
     const QByteArray nt = secBuf(answer, 20);
@@ -83,12 +98,25 @@
     FUZZ_CHECK(secBuf(answer, 44).isEmpty()); // no workstation
     FUZZ_CHECK(secBuf(answer, 52).isEmpty()); // no session key
     FUZZ_CHECK(lm.size() == 24 && lm.endsWith(clientChallenge));
+    // The key comes from the names as typed, whichever encoding the message uses.
+    const QByteArray responseKey = ntowfV2(password, user, domain);
+    FUZZ_CHECK(provesKey(lm, responseKey, challenge->serverChallenge));
     // proof, blob header, time stamp, client challenge, 4 zero bytes, target
     // info, 4 zero bytes
     FUZZ_CHECK(nt.size() == 16 + 28 + challenge->targetInfo.size() + 4);
     FUZZ_CHECK(nt.mid(16 + 8, 8) == QByteArray(stampBytes, 8)); // the server's time, if it sent one
     FUZZ_CHECK(nt.mid(16 + 16, 8) == clientChallenge);
     FUZZ_CHECK(nt.mid(16 + 28, challenge->targetInfo.size()) == challenge->targetInfo);
+    const QByteArray zeros(4, '\0');
+    FUZZ_CHECK(nt.mid(16 + 24, 4) == zeros);
+    FUZZ_CHECK(nt.endsWith(zeros));
+    FUZZ_CHECK(provesKey(nt, responseKey, challenge->serverChallenge));
+    // The message carries the responses unchanged.
+    const NtlmV2Result expected = ntlmV2Response(responseKey, challenge->serverChallenge,
+                                                 clientChallenge, timestamp, challenge->targetInfo);
+    FUZZ_CHECK(nt == expected.ntResponse);
+    FUZZ_CHECK(nt.left(16) == expected.ntProofStr);
+    FUZZ_CHECK(lm == expected.lmResponse);
     const bool unicode = challenge->flags & NtlmNegotiateUnicode;
     FUZZ_CHECK(gotUser == (unicode ? utf16le(user) : user.toLocal8Bit()));
     FUZZ_CHECK(gotDomain == (unicode ? utf16le(domain) : domain.toLocal8Bit()));
